The notice line over the curve frame is positioned only when its text is shown. If the user then resizes the main window or drags a dock, the line stays off-centre or sticks out past the frame. A shown line should keep its place over the frame, so that it stays readable while a job runs.

The function that ends in `line.raise()` centres the label with `frame.left() + (frame.width() - width) / 2`, using the frame as it is at that moment. `showLine` creates the label as a plain child of the window, so no layout moves it later. The only filter installed on it is `TToldLineDismiss`, which watches the label and not the frame. A job's line can stay up for a long time, and a resize in that time leaves it where the old frame was.

With a frame at left 200 and width 800, a line 300 wide sits at x = 450. If the frame shrinks to width 400, the line still spans 450 to 750 today, although the frame now ends at 600. With the new filter, `place` runs again on the resize and puts the line at x = 250, provided its text still fits at that width. If the frame grows to 1200 instead, the line moves to x = 650.

I considered using the `look` timer, but it would lag behind a drag and keep comparing geometry when nothing has changed. Resize and move events of the central widget arrive exactly when the frame changes, and they also cover a dock that takes space while the window keeps its size. `place` needs the complete text, and the label already holds it as its tool tip, so passing `line->toolTip()` is enough. Going through `showLine` would also decide again which text to show, which a resize should not do. Without a central widget the filter watches the window itself.

A hidden line is skipped, because it is placed when it is next shown. The filter returns false, so the frame still handles its own events, and as a child of the label it goes away with it. A central widget replaced after the label exists would not be followed; I assume the program sets it once, which still has to be checked. A test should show a line, resize the window, let the layout run, and check that the label from `ReportJobWaitNotice` is centred over the central widget with its tool tip unchanged.

@@ -223,6 +223,21 @@
     line.raise();
 }
 
+// A shown line keeps its place over the curve frame when the frame changes (the window resized, a dock
+// moved); its tool tip holds the whole text. A hidden line is placed when it is shown again.
+class TNoticeFollowsFrame : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::Move) return false;
+        auto* line = qobject_cast<QLabel*>(parent());
+        if (line == nullptr || line->isHidden()) return false;
+        auto* window = qobject_cast<QMainWindow*>(line->parent());
+        if (window != nullptr) place(*window, *line, line->toolTip());
+        return false;
+    }
+};
+
 }  // namespace
 
 QString ReportJobWaitText(const TDataReader& reader) {
@@ -268,6 +283,8 @@
         line->setAutoFillBackground(true);
         line->setMargin(4);
         line->installEventFilter(new TToldLineDismiss(line));
+        QWidget* frame = window.centralWidget() != nullptr ? window.centralWidget() : &window;
+        frame->installEventFilter(new TNoticeFollowsFrame(line));
         auto* look = new QTimer(line);
         look->setInterval(kToldLookMs);
         QObject::connect(look, &QTimer::timeout, line, [&window, line] {
